Cascading an album into its songs does more work than it needs to while it holds the write lock. Each song is read twice, and each is written back even when it already carries the album's fields, so a repeated cascade rewrites the whole album for nothing. Please have each song read once, and written only when the cascade changes something in it. A song that is already right then keeps its version, so forms on other stations no longer see it as changed. The stored values, the all-or-nothing result and the song buffer afterwards must stay as they are.

The function that does the work, copyIntoSongs, runs inside a write transaction and makes two passes. The first pass scans the songs under KeyAlbumID and keeps only each song's position in a vector. The second pass goes through those positions, fetches every song again with Tunavist.get, sets the album's fields and calls Tunavist.put. The scan has already loaded the complete record into last each time, so the get in the second pass fetches values that the function held a moment earlier and dropped.

The second cost is the unconditional put. Nothing compares the song before and after the fields are set, so a song whose title, media and file number already match is still written. A write is the expensive half of this loop: it stores the row, and every write raises the song's version. All of this happens while the transaction is open, so other stations that want to write songs wait for work that changes nothing.

Take an album titled "Arrival" with three songs, cascaded as a compilation, where media and file number already match. Two songs hold the title "Arrival" and one holds "arrival". Today the scan reads the three songs, the second pass gets all three again, and three puts follow. With a single pass the scan reads the three songs, no get happens, and one put is made, for the song holding "arrival". If the same cascade is run again, today's code makes three more gets and three more puts, whereas the new loop makes none of either.

I write each song from within the scan instead of collecting positions. The usual reason to collect first is the fear that writing disturbs the cursor. Here the documentation of rt::Cursor settles that: writing back the record just read keeps the rows read ahead when its key values stay as they were, and further rows are read after the same key values. The cascade sets Artist, ReleaseDate, Album, Media and FileNumber, and leaves AlbumID alone. The remaining parts of KeyAlbumID are probably side and track, which the cascade does not touch either. That is worth confirming in the table declaration.

Keeping whole records in the vector instead of positions would also save the second read. It would hold every song of the album in memory for no benefit, though, since nothing in the second pass depends on having seen all the songs. Dropping the vector is simpler, and the include of the vector header goes with it, because the file then has no use of its own for it.

The write has to go through a copy rather than through last itself. The caller assigns last to the song buffer after the commit, and today last holds what the scan read, with the values and version from before the writes. If I changed last in place and put it, the buffer could end up with the new values and a new version whenever the album's final song is also the last record read. Copying last into song before setting the fields keeps the buffer exactly as it is today. The copy is cheap because the texts are implicitly shared QStrings. The assignment also carries the stored record along, so put knows which row to write.

The copy also gives me the comparison. After the fields are set, song.sameData(last) tells whether the cascade altered anything. I prefer it to comparing the fields one by one, because an album field may be wider than the song's. Assigning to a Str cuts the text to the song's width, so a direct comparison could report a difference on every run for a long title that is already stored as well as it can be. sameData compares the values as the song would hold them. Letter case counts in it, so "arrival" against "Arrival" is still written, while trailing blanks, which a Str drops, do not cause a write.

Failure handling keeps its shape. A put that fails inside the loop returns through failed with UpdateOperationError, which rolls back the songs written before it. The check of rt::errorCode() after the loop still follows directly on the scan.next that ended it, or on a read that reached another album's song, so a scan error is still reported as RecordRetrievalError. One order does shift: if a write fails on an early song and a read would have failed on a later one, the user now hears of the write first. Either way no song changes.

The version is the one effect that others can notice. Today a form on another station that holds an already correct song is told that it changed, although its data is the same. Afterwards such a song keeps its version, and songs that really change still have theirs raised. The comment above copyIntoSongs describes the version and the reading order, so it has to say when a song is written and that last stays as it was read.

Tests should pin down a mixed album: the differing song gets the new values and a raised version, while a matching song keeps its version. A second identical cascade should leave every version alone. Another case should have a put fail after an earlier song was written, and check that no song changed. It is also worth checking that the song buffer still holds the last record as the scan read it, and that an album long enough to need several fetches has all its songs updated.

@@ -1,6 +1,4 @@
 #include "foundation/CascadeAlbumChanges.h"
-
-#include <vector>
 
 #include "foundation/OpenDataFile.h"
 #include "foundation/StandardWarning.h"
@@ -14,6 +12,18 @@
 namespace {
 
 enum Kind { SingleArtist = 1, Compilation = 2 };
+
+// Sets in a song the fields that a cascade of this kind takes from its album. The album number, by which
+// the songs are found, is not among them.
+void takeAlbumFields(TunavistRecord& song, const AlbumRecord& album, int kind) {
+  if (kind == SingleArtist) {
+    song.Artist = album.Artist;
+    song.ReleaseDate = album.ReleaseDate;
+  }
+  song.Album = album.Album;
+  song.Media = album.Media;
+  song.FileNumber = album.FileNumber;
+}
 
 int askKind() {
   const QString text = QStringLiteral(
@@ -35,30 +45,25 @@
 
 // Writes the album's fields into its songs inside the running transaction; false after a failure has
 // been reported (and the transaction rolled back). The songs are read under the transaction's lock, so
-// another station's change cannot slip in between read and write, and each write raises the song's
-// version so that a form holding the song on another station notices the change. `last` is left on the
-// last song the scan read.
+// another station's change cannot slip in between read and write. Each is written as the scan reaches it,
+// which the cursor allows without reading again: the song keeps its place in the key. A song that holds
+// the album's fields already is not written; a write raises the song's version so that a form holding the
+// song on another station notices the change. `last` is left on the last song the scan read, with the
+// values it was read with.
 bool copyIntoSongs(rt::WriteTransaction& write, const AlbumRecord& album, int kind, TunavistRecord& last) {
   rt::Cursor scan(Tunavist, TunavistRecord::KeyAlbumID);
   last.clear();
   last.AlbumID = album.AlbumID;
   scan.set(last);
-  std::vector<rt::Position> songs;
-  while (scan.next(last) && last.AlbumID == album.AlbumID) songs.push_back(last.position());
-  if (rt::errorCode() != 0 && rt::errorCode() != rt::err::NoRecord) return failed(write, Warning::RecordRetrievalError);
-
   TunavistRecord song;
-  for (const rt::Position& p : songs) {
-    if (!Tunavist.get(song, p)) return failed(write, Warning::RecordRetrievalError);
-    if (kind == SingleArtist) {
-      song.Artist = album.Artist;
-      song.ReleaseDate = album.ReleaseDate;
-    }
-    song.Album = album.Album;
-    song.Media = album.Media;
-    song.FileNumber = album.FileNumber;
+  while (scan.next(last) && last.AlbumID == album.AlbumID) {
+    // A copy takes the fields: `last` stays as read, to tell whether they change anything.
+    song = last;
+    takeAlbumFields(song, album, kind);
+    if (song.sameData(last)) continue;
     if (!Tunavist.put(song)) return failed(write, Warning::UpdateOperationError);
   }
+  if (rt::errorCode() != 0 && rt::errorCode() != rt::err::NoRecord) return failed(write, Warning::RecordRetrievalError);
   return true;
 }
 
